The presentation tests only use a 64 x 48 display, whose rows fill their bytes exactly, so a copy that ignores row padding would pass. The update area copied once is always the same even-edged rectangle, and a highlight is never moved, or switched off after being on. Please extend the tests to cover a display with padded rows, for updates, a full Blt and a highlight; update areas of a single corner pixel, with odd edges, and along the last row and column; and a highlight that moves and then goes away. Existing checks must stay.

The tests promise that the changed area reaches the device context exactly, but the geometry they use is very forgiving. SetUp always calls MakeDisplay(kWidth, kHeight), and ExpectPresented loops over the same two constants, so each test built on this fixture sees a 64 x 48 display and no other.

That width hides a whole class of mistakes. A row of 64 pixels at three bytes each takes 192 bytes. Memory device contexts pad their rows to 4 bytes, and 192 is already a multiple of 4. The stride therefore equals width * 3, and code that uses one in place of the other computes the same address.

A width of 61 separates the two. Its rows hold 183 bytes of pixels and are padded to 184. For the pixel at x = 10, y = 20 the correct offset is 20 * 184 + 30 = 3710, while an offset built from width * 3 is 20 * 183 + 30 = 3690, which is 20 bytes short. On the present display both formulas give 20 * 192 + 30 = 3870, so the mistake stays invisible.

The second weakness is the update area. CopiesExactlyTheUpdateAreaOnce uses only {10, 10, 50, 40}, whose four edges are all even and all lie away from the border. An implementation that rounded an update outwards to even coordinates would still pass that test. With {11, 13, 37, 29}, such rounding would give {10, 12, 38, 30}, and the extra pixels would no longer hold the host's fill, so ExpectPresented would count them as wrong.

The third gap concerns the highlight. HighlightTest sets it a single time from its parameter and then looks at the copy. An empty parameter shows that no inversion appears, but at that point there is no earlier highlight to clear. Whether an inverted area goes back to normal when the highlight moves or disappears is not pinned down there.

I let the fixture carry the size of its display in two members, width and height, which start at kWidth and kHeight. SetUp and ExpectPresented read these members. A derived fixture assigns them in its constructor, which runs before SetUp, and the base fixture EngineTest already lets tests change its settings that way. A test that uses PresentationTest directly gets the same 64 x 48 display as before.

Simply changing kWidth to 61 would be shorter, but it would be the wrong trade. The tightly packed display is worth keeping as a case, and rectangles that reach to 64 would then run past the right edge. The expected result for those would depend on clipping rules that these tests do not establish. I prefer to keep each new rectangle inside its display, so that the expectation follows directly from the promise of an exact copy.

The single update test becomes a parameterized one, with {10, 10, 50, 40} kept as its first case. The body does the same as before: invalidate, run two frames, compare, refill the host's picture, run three more frames and expect nothing new. The size fields in UpdateCase have default values, so the ordinary cases name only their area. GetParam is usable in the fixture's constructor, because the framework sets the parameter before it creates the test object.

The extra areas are chosen at the places where off-by-one errors appear. {0, 0, 1, 1} is the first pixel alone and {63, 47, 64, 48} is the last one. On the padded display, {60, 0, 61, 47} is the column right beside the padding byte and {0, 46, 61, 47} is the bottom row. Right and bottom are exclusive, so each of these four areas is exactly one pixel thick in at least one direction.

A separate fixture, PaddedRowsTest, covers the full Blt and the highlight on the narrow display. Its Blt test first asserts that the host's picture is 61 pixels wide and that its stride is greater than width * 3. Without this guard, a later change to how displays or device contexts are made could remove the padding, and the test would keep passing without testing anything. I do not check the content of the padding byte itself, because the host interface promises nothing about it.

For the padded highlight I use {7, 5, 61, 33} and then update {11, 3, 58, 47}. The intersection is {11, 5, 58, 33}, from the larger left and top and the smaller right and bottom. The highlight touches the right edge of the display, so the inversion has to stop at column 60 in the first, full presentation. The update starts above the highlight and ends below it, so the second comparison contains both plain and inverted rows.

The moving highlight goes from {0, 0, 20, 20} to {15, 15, 45, 35} and then to an empty area. The pixel at (5, 5) has the pattern {15, 25, 0}. It must read {240, 230, 255} under the first highlight and {15, 25, 0} again after the move. The pixel at (16, 16) lies in both rectangles, with the pattern {48, 80, 0}, so it must stay at {207, 175, 255} across the move. If the inversion were toggled on the host's old pixels instead of applied to a fresh copy, this overlap would expose it. I deliberately do not refill the host's picture between the steps, since a leftover inversion is exactly what the test looks for.

That test relies on each highlight change presenting the whole display, which HighlightTest already expects even when the new highlight is empty. Three tests now need to set a highlight, so I put the packing of its corners into a SetHighlight helper next to Invalidate and call it from HighlightTest as well. As with Invalidate, an ASSERT inside the helper ends only the helper, but the failure is still recorded and the test fails.

The pixel values themselves need no change. The pattern stays free of wrap-around for any display no larger than 64 x 48, and 61 x 47 is smaller in both directions. PixelAt reads single pixels of a device context and probably goes through its stride already. If it did not, the padded cases would show that too, which would be a fault in the test support and not in the engine. All of this stays within the tests and asks for no new behaviour from the engine.

@@ -25,6 +25,12 @@
 };
 constexpr Area kWhole{0, 0, kWidth, kHeight};
 constexpr Area kNone{0, 0, 0, 0};
+
+// A row of 64 pixels fills its 192 bytes exactly. One of 61 pixels takes 183 bytes and is padded to
+// 184, so a copy that takes width * 3 for the stride is noticed on this smaller display.
+constexpr int32_t kPaddedWidth = 61;
+constexpr int32_t kPaddedHeight = 47;
+constexpr Area kPaddedWhole{0, 0, kPaddedWidth, kPaddedHeight};
 
 // Within 64 x 48 nothing wraps: blue reaches 63 * 3 = 189 and green 47 * 5 = 235. Blue therefore
 // identifies the column and green the row, and a copy shifted by even one pixel is noticed.
@@ -67,7 +73,7 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        display = MakeDisplay(kWidth, kHeight);
+        display = MakeDisplay(width, height);
         ASSERT_GE(display.film, 0);
         ASSERT_NE(display.dc, 0);
         intptr_t image = 0;
@@ -98,8 +104,8 @@
         // Mismatches are counted and reported once; an expectation per pixel could print thousands
         // of failures for one wrong rectangle.
         int32_t wrong = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 Bgr expected = kHostFill;
                 if (area.Contains(x, y))
                     expected = inverted.Contains(x, y) ? Inverted(Pattern(x, y)) : Pattern(x, y);
@@ -118,18 +124,97 @@
                   0);
     }
 
+    // Packed in the same way. An empty rectangle switches the highlight off.
+    void SetHighlight(const Area& h) {
+        ASSERT_EQ(qortest::SetPair(display.film, FILMPROP_HIGHLIGHT_RECT, QOR_PACK_XY(h.left, h.top),
+                                   QOR_PACK_XY(h.right, h.bottom)),
+                  0);
+    }
+
+    // The size SetUp gives the display; derived fixtures may change it in their constructor.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
     Display display;
     QorHandle imageDc = 0;
 };
 
-TEST_F(PresentationTest, CopiesExactlyTheUpdateAreaOnce) {
-    Invalidate({10, 10, 50, 40});
+struct UpdateCase {
+    Area update;
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+};
+
+class UpdateAreaTest : public PresentationTest, public ::testing::WithParamInterface<UpdateCase> {
+  protected:
+    UpdateAreaTest() {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+};
+
+TEST_P(UpdateAreaTest, IsCopiedExactlyOnce) {
+    const Area update = GetParam().update;
+    Invalidate(update);
     RunFrames(2);  // applied after one frame's redraw pass, presented after the next
-    ExpectPresented({10, 10, 50, 40}, kNone);
+    ExpectPresented(update, kNone);
     // The area was used up: nothing more reaches the host.
     Fill(display.dc, [](int32_t, int32_t) { return kHostFill; });
     RunFrames(3);
     ExpectPresented(kNone, kNone);
+}
+
+// In order: an area well inside, the first pixel alone, the last pixel alone, and an area with odd
+// edges; then, on padded rows, the odd edges again, the last column and the last row.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateAreaTest,
+                         ::testing::Values(UpdateCase{{10, 10, 50, 40}}, UpdateCase{{0, 0, 1, 1}},
+                                           UpdateCase{{63, 47, 64, 48}}, UpdateCase{{11, 13, 37, 29}},
+                                           UpdateCase{{11, 13, 37, 29}, kPaddedWidth, kPaddedHeight},
+                                           UpdateCase{{60, 0, 61, 47}, kPaddedWidth, kPaddedHeight},
+                                           UpdateCase{{0, 46, 61, 47}, kPaddedWidth, kPaddedHeight}));
+
+class PaddedRowsTest : public PresentationTest {
+  protected:
+    PaddedRowsTest() {
+        width = kPaddedWidth;
+        height = kPaddedHeight;
+    }
+};
+
+TEST_F(PaddedRowsTest, BltPresentsTheWholeDisplay) {
+    // If the host's rows had no padding, the padded cases would show nothing new.
+    const QorPixels host = Pixels(display.dc);
+    ASSERT_EQ(host.width, kPaddedWidth);
+    ASSERT_GT(host.stride, host.width * 3);
+    ASSERT_EQ(Blt(display.film), 0);
+    RunFrames(2);
+    ExpectPresented(kPaddedWhole, kNone);
+}
+
+TEST_F(PaddedRowsTest, HighlightIsInvertedInTheCopyOnly) {
+    const Area highlight{7, 5, 61, 33};
+    SetHighlight(highlight);
+    RunFrames(2);
+    ExpectPresented(kPaddedWhole, highlight);
+
+    // The update begins above the highlight and ends below it.
+    Fill(display.dc, [](int32_t, int32_t) { return kHostFill; });
+    Invalidate({11, 3, 58, 47});
+    RunFrames(2);
+    ExpectPresented({11, 3, 58, 47}, {11, 5, 58, 33});
+}
+
+TEST_F(PresentationTest, MovedHighlightLeavesNoInversionBehind) {
+    SetHighlight({0, 0, 20, 20});
+    RunFrames(2);
+    ExpectPresented(kWhole, {0, 0, 20, 20});
+    // The host's picture is not refilled, so an inversion left over from the old place would show.
+    // The two places overlap, and the pixels in both must stay inverted.
+    SetHighlight({15, 15, 45, 35});
+    RunFrames(2);
+    ExpectPresented(kWhole, {15, 15, 45, 35});
+    SetHighlight(kNone);
+    RunFrames(2);
+    ExpectPresented(kWhole, kNone);
 }
 
 TEST_F(PresentationTest, BltPresentsTheWholeDisplayFromItsCurrentPixels) {
@@ -153,9 +238,7 @@
 TEST_P(HighlightTest, IsInvertedInTheCopyOnly) {
     const HighlightCase c = GetParam();
     const Area& h = c.highlight;
-    ASSERT_EQ(qortest::SetPair(display.film, FILMPROP_HIGHLIGHT_RECT, QOR_PACK_XY(h.left, h.top),
-                               QOR_PACK_XY(h.right, h.bottom)),
-              0);
+    SetHighlight(h);
     // Setting the highlight presents the whole display once.
     RunFrames(2);
     // The highlight {20, 20, 10, 30} has its left edge beyond its right, so it counts as off just
